The SSE2 GMC prediction gives the right samples, but it wastes work when it computes the warp positions. The products of the horizontal step and the column are multiplied out again for every row of a block, although they depend only on the column. The start of a row is also split into whole units and a fraction again for every four columns. GMC prediction runs per macroblock, so this cost recurs across an S-VOP. Please have the per-column work done once per block and the per-row work once per row, with every predicted sample unchanged.

I looked for a wrong result in the position arithmetic first and did not find one. The base is floored to whole units, the remainder lies between 0 and 65535, and an arithmetic shift floors the 32-bit sum in the same way as the 64-bit form would. The fault is in where the work is done: Positions takes Base, Step and X0 together, so each call recomputes two things that its neighbours have already computed.

The first is Step * x. Step is G->Delta[0][0] or G->Delta[1][0], and x is a column inside the block, so the product is the same on every row. Positions nevertheless builds the X vector and runs two _mm_mul_epu32 plus the shuffles each time. The second is the split of Base into Whole and Frac. Vx and Vy are fixed for a row, yet both are split again for each group of four columns.

The counts follow from the loops. A 16-wide row has two steps of x, two of h and two axes, which makes eight calls, so a 16x16 luma block makes 128. An 8x8 chroma block makes 32, and a macroblock has two of them. That is 192 calls and 384 multiply instructions per macroblock. With the products computed once per block, luma needs eight product vectors and each chroma block needs four, so 16 vectors and 32 multiplies cover the macroblock. The splits drop from 192 to 64, two for each of the 32 rows.

I do not want to leave this to the optimiser. The prediction is written through a uint8_t pointer, and such a store may alias anything, including the int32_t fields behind G. The compiler therefore probably has to assume that G->Delta can change between groups of columns, which stops it from moving the products out of the row loop. Reading the two steps once, before the first row, settles the question in the source.

The split follows what each value depends on. Step_Products keeps the existing multiplication and returns the four products for a group of columns. Split_Base turns a 64-bit row start into a ROW_BASE, which holds Whole and Frac as vectors of four equal lanes. Positions then only adds Frac to the products, shifts right by 16 and adds Whole. The shift count for the integer sample position depends only on Shift, so I also build it once, as Pos_Sh, instead of twice per group.

The alternative the code suggests is to keep a running position vector and add Delta[0][1] and Delta[1][1] to it after each row. I decide against it. The row start is a 64-bit value on purpose, and an accumulated 32-bit sum would need its own carry handling between fraction and whole units. Keeping the 64-bit base per row and sharing only the column products leaves the arithmetic as it is, so its overflow argument still holds.

That argument is worth restating, because the products now outlive a single call. The setup rejects widths below 16 and bounds a step by 2^31 / (width + 16), so a step is at most 2^26 in magnitude. Fifteen steps come to 1006632960, and adding a fraction of 65535 gives 1006698495, well inside a signed 32-bit lane. The products alone are smaller still, so storing them before Frac is added introduces no new limit.

Take Base = -100000 and Step = 263144 at column 5. Today Whole is -2, Frac is 31072 and the product is 1315720. The sum 1346792 shifts down to 20, and adding Whole gives 18. Under the new form the product 1315720 comes from the stored vector, and the same sum, shift and addition again give 18. The direct 64-bit calculation agrees: 1215720 >> 16 is 18.

A negative step is the case most likely to go wrong, since SSE2 multiplies unsigned pairs here. With the same base and Step = -70000 at column 3, the low half of the product reads as -210000. Adding 31072 gives -178928, which shifts down to -3, and adding Whole gives -5. Both forms give that value, and so does -310000 >> 16. The multiplication itself does not change, so the reliance on low halves is the same as before.

The group index needs some care. Step_X and Step_Y have four entries, which covers a width of 16, and the fill loop stops at W, so an 8-wide block fills and reads only the first two. Inside the loop, column x + 4 * h corresponds to entry (x >> 2) + h, because x advances in steps of eight. An error there would shift the prediction by whole groups of columns. The comments on the position helpers have to move with the code too, since the 32-bit bound now belongs to the products and the exactness claim to Positions.

A test should compare this kernel with Kvr_Gmc_Predict_MB byte for byte, since the two are meant to produce the same values. It should cover the four accuracies, both rounding values, positive and negative entries in Delta, and warps that run past each edge of the clip area. Unequal values for Delta[0][0] and Delta[1][0] matter most, because they would expose swapped step tables, and checking all 16 luma columns would expose a wrong group index. The speed gain still has to be measured; the operation counts above are the only claim I make about it.

@@ -1,5 +1,6 @@
 // SSE2 GMC macroblock prediction: the warp positions, their clamping and the bilinear weights of eight
 // samples at a time; the four reference samples of each are fetched one by one (SSE2 has no gather).
+// What depends only on the column is computed once per block, what depends only on the row once per row.
 // The same values as Kvr_Gmc_Predict_MB.
 #include "dsp_src/Kvr_Dsp_X86.h"
 
@@ -18,19 +19,34 @@
     return _mm_or_si128(_mm_and_si128(Above, Hi), _mm_andnot_si128(Above, V));
 }
 
-// Position >> 16 of (Base + Step * x) for x = X0 .. X0 + 3, exactly as the 64-bit form: the base is
-// split into whole units and a fraction, and only the fraction plus at most 15 steps is summed in 32
-// bits (the setup bounds a step by 2^31 / (width + 16)).
-inline __m128i Positions(int64_t Base, int32_t Step, int X0) {
-    const int64_t Whole = Base >> 16;
-    const int32_t Frac = int32_t(Base - Whole * 65536);
+// Step * x for x = X0 .. X0 + 3, the same for every row of a block. At most 15 steps fit in 32 bits
+// with room for a 16-bit fraction (the setup bounds a step by 2^31 / (width + 16)).
+inline __m128i Step_Products(int32_t Step, int X0) {
     const __m128i X = _mm_setr_epi32(X0, X0 + 1, X0 + 2, X0 + 3);
     // Step * x in 32 bits: SSE2 multiplies unsigned pairs, whose low halves are the signed products.
     const __m128i S = _mm_set1_epi32(Step);
     const __m128i Even = _mm_mul_epu32(X, S), Odd = _mm_mul_epu32(_mm_srli_epi64(X, 32), S);
-    const __m128i Prod = _mm_unpacklo_epi32(_mm_shuffle_epi32(Even, 0x08), _mm_shuffle_epi32(Odd, 0x08));
-    const __m128i D = _mm_add_epi32(Prod, _mm_set1_epi32(Frac));
-    return _mm_add_epi32(_mm_srai_epi32(D, 16), _mm_set1_epi32(int32_t(Whole)));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(Even, 0x08), _mm_shuffle_epi32(Odd, 0x08));
+}
+
+// The 16.16 position at the start of a row, split into whole units and a fraction of 0..65535; each
+// is repeated in all four lanes.
+struct ROW_BASE {
+    __m128i Whole;
+    __m128i Frac;
+};
+
+inline ROW_BASE Split_Base(int64_t Base) {
+    const int64_t Whole = Base >> 16;
+    const int32_t Frac = int32_t(Base - Whole * 65536);
+    return {_mm_set1_epi32(int32_t(Whole)), _mm_set1_epi32(Frac)};
+}
+
+// (Base + Step * x) >> 16 for the four products of Step_Products, exactly as the 64-bit form: only the
+// fraction of the base is summed with the products in 32 bits.
+inline __m128i Positions(const ROW_BASE& Base, __m128i Products) {
+    const __m128i D = _mm_add_epi32(Products, Base.Frac);
+    return _mm_add_epi32(_mm_srai_epi32(D, 16), Base.Whole);
 }
 
 void Warp_Block(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int H, int64_t Ox, int64_t Oy,
@@ -43,20 +59,28 @@
     const __m128i S16 = _mm_set1_epi16(int16_t(S));
     const __m128i R = _mm_set1_epi16(int16_t((1 << (2 * Shift - 1)) - Rounding));
     const __m128i Sh = _mm_cvtsi32_si128(2 * Shift);
+    const __m128i Pos_Sh = _mm_cvtsi32_si128(Shift);
+    // The horizontal steps of each group of four columns (W is at most 16).
+    __m128i Step_X[4], Step_Y[4];
+    for (int g = 0; 4 * g < W; ++g) {
+        Step_X[g] = Step_Products(G->Delta[0][0], 4 * g);
+        Step_Y[g] = Step_Products(G->Delta[1][0], 4 * g);
+    }
     alignas(16) int32_t X0[8], X1[8], Y0[8], Y1[8];
     alignas(16) uint8_t A[16], B[16], C[16], D[16];
     for (int y = 0; y < H; ++y) {
-        const int64_t Vx = Ox + int64_t{G->Delta[0][1]} * y;
-        const int64_t Vy = Oy + int64_t{G->Delta[1][1]} * y;
+        const ROW_BASE Vx = Split_Base(Ox + int64_t{G->Delta[0][1]} * y);
+        const ROW_BASE Vy = Split_Base(Oy + int64_t{G->Delta[1][1]} * y);
         for (int x = 0; x < W; x += 8) {
             __m128i Fx[2], Fy[2];
             for (int h = 0; h < 2; ++h) {
-                const __m128i Px = Positions(Vx, G->Delta[0][0], x + 4 * h);
-                const __m128i Py = Positions(Vy, G->Delta[1][0], x + 4 * h);
+                const int g = (x >> 2) + h;
+                const __m128i Px = Positions(Vx, Step_X[g]);
+                const __m128i Py = Positions(Vy, Step_Y[g]);
                 Fx[h] = _mm_and_si128(Px, Mask);
                 Fy[h] = _mm_and_si128(Py, Mask);
-                const __m128i Ix = _mm_sra_epi32(Px, _mm_cvtsi32_si128(Shift));
-                const __m128i Iy = _mm_sra_epi32(Py, _mm_cvtsi32_si128(Shift));
+                const __m128i Ix = _mm_sra_epi32(Px, Pos_Sh);
+                const __m128i Iy = _mm_sra_epi32(Py, Pos_Sh);
                 _mm_store_si128(reinterpret_cast<__m128i*>(X0 + 4 * h), Clamp32(Ix, Zero, Max_X));
                 _mm_store_si128(reinterpret_cast<__m128i*>(X1 + 4 * h),
                                 Clamp32(_mm_add_epi32(Ix, One), Zero, Max_X));
